The replay tests for the settings menu and the nudge tool mostly check one direction. A volume taken back by Back is tested, but an applied one is not, and the slider is clicked at a single place. The check that the in-game dialog is closed would also pass if that dialog had never been shown. No nudge test leaves a move unsaved, and the 1600x900 mode is never a starting size. Please cover these cases, and compare the resolution text directly before and after its button is clicked, so a regression there is caught.

These tests play kalgame through scripts and then read its pictures, logs and files. Several of them prove less than their comments promise, because they look at one side of a two-sided behaviour. I want the missing sides covered without weakening any check that stands today.

The clearest weak check is in the game menu test. It looks for "menu_settings_ingame is not shown" in the game log after Back. The script locates that element only after the dialog should have closed, so the same line would probably appear if the dialog had never opened under that name. The picture comparison shows that something disappeared, but not which window it was.

The remedy is to locate the dialog while it is open as well, and to require the two reports in order. I add `ShownStates`, which collects "shown" or "not shown" for one element from the game log. With the present script a single "not shown" satisfies the test. With the new one the list has to be exactly "shown", "not shown", so a dialog that never appears gives "not shown" twice and fails.

The same test's comment says that Back closes the dialog and the menu, yet the menu itself is not checked. I treat `menu_options_button` the same way: it is located before it is clicked and again after Back. The old `log.find` check stays, since it costs nothing and still states the basic expectation.

I considered `ReadLocated` and `Located` from the replay kit for this. They return an empty rectangle for a hidden element, so telling shown from hidden would depend on the size the program reports for a window. Whether every window reports a size above zero still has to be checked. Reading the two phrases of the log line directly avoids that question.

The volume slider is clicked only at the middle of its track. In a 1280x720 window `ClickMasterVolume` gives the point 710, 262, and the report there has to lie between 10 and 90. A slider that jumped to one fixed value on any click would pass. The function therefore takes a percentage that defaults to 50, so its existing callers still click at 710, while 25 gives 660 and 75 gives 760.

The new slider test reports the volume before the first click, then clicks at 50, 25 and 75 percent, and finally goes Back. It requires the second value to be below the first and the third to be above the second, with 100 at both ends. I do not ask for exactly 25 or 75, because the slider's handle probably takes up part of the track and nothing here fixes that arithmetic. Nor do I compare the value at 75 percent with the one at 50; the direction of each move is what I can defend.

Back is covered for volumes, but its counterpart is not: nothing checks that a volume confirmed with Apply survives. The new test moves the volume, steps the resolution in the same visit and applies both. Including the resolution is deliberate, because the existing script already shows that applying a resolution brings up the notice with `AgreeButton`. Whether a volume alone raises that notice is something I would rather not assume. The next start has to report the same volume to within 1.0, which leaves room for rounding in the settings file. That Apply stores volumes is my inference from Back undoing them, and it is the one expectation to watch on the first run.

There is a related gap in the resolution test. It moves a volume, goes Back, and later applies a resolution in a second visit to the dialog. If the discarded volume were still pending, that Apply could write it out, and the test would miss it because the second start checks only the window size. I add a volume report to that start and expect 100. I read the last volume line and not a line count, because whether the log begins afresh at each start is not something the test should depend on.

The resolution text is compared between the pictures "video" and "next". Between them lie a visit to the audio tab, Back and a reopened dialog, and the script selects `settings_tab_2` only on the second visit. A difference could therefore come from something other than the button. A picture named "before", taken after that tab is selected and just ahead of the button click, isolates the step. I keep the older comparison and use the same rectangle and the same threshold of 20 pixels for the new one.

For the nudge tool, the existing test saves its move, so the unsaved case is open: a tool that wrote the positions file on every click would go unnoticed. The new test makes the same two steps and never clicks `nudge_save`. It first requires `nudge_x` to show the moved value, as otherwise there would be nothing to lose. Then the positions file has to match its earlier contents byte for byte, and a second start has to show the old value. If the first position were 100, the field would read "101.000" in the first run and "100.000" in the second.

I leave `nudge_check` out of that script on purpose. Whether the check mark is written when it is clicked or when the tool saves is not settled by these tests, so an expectation about "nudge_check.bin" would be a guess. Both nudge tests need a number formatted the way the fields show it, so the `snprintf` call moves into a small helper, `FieldText`. The existing test still searches for the same text, `lines "%.3f"` with the value filled in.

Finally, `MODES` offers 1280x720, 1600x900 and 1920x1080, but the suite starts only from the first and the last. The existing parameters already step from 1280x720 to 1600x900 and wrap from 1920x1080 to 1280x720. Starting at 1600x900 and expecting 1920x1080 fills in the remaining step, and every parameterised test then also runs at a third window size. At that size the middle click falls at 870, 352, by the same formula.

The cost is run time, since each new case starts the program and two of the three start it twice, at three sizes. I accept that, because what these cases protect is what the next start sees, and a single run cannot show it. The new helpers use string streams and vectors, so I include `<sstream>` and `<vector>` directly and do not lean on the kit's headers for them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/application/replaytestkit.h"
 #include "tests/support/sampleworld.h"
@@ -32,10 +34,11 @@
 // The modes offered besides the virtual screen's own (which reports no refresh rate and is not used).
 const char* const MODES = "env BRENNAGARD_TEST_DISPLAY_MODES=1280x720,1600x900,1920x1080";
 
-// A click on the middle of the master volume's track: the dialog (480 x 400) stands in the middle of the
-// window, its tabs 76 pixels down, the track from 210 to 410 pixels across, 18 down.
-std::string ClickMasterVolume(int32_t width, int32_t height) {
-    const int32_t x = (width - 480) / 2 + 310;
+// A click on the master volume's track, at the percentage of its length from the left: the dialog
+// (480 x 400) stands in the middle of the window, its tabs 76 pixels down, the track from 210 to 410
+// pixels across, 18 down.
+std::string ClickMasterVolume(int32_t width, int32_t height, int32_t percent = 50) {
+    const int32_t x = (width - 480) / 2 + 210 + 200 * percent / 100;
     const int32_t y = (height - 400) / 2 + 76 + 26;
     return "click at " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
@@ -50,6 +53,21 @@
     while (std::getline(in, line))
         if (std::regex_search(line, match, pattern)) lines.push_back(match[1]);
     return lines;
+}
+
+// What each "locate" step of the element found, in order: "shown" or "not shown".
+std::vector<std::string> ShownStates(const std::string& log, const std::string& element) {
+    std::vector<std::string> states;
+    const std::string start = "Replay: element " + element;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(start + " at ") != std::string::npos)
+            states.push_back("shown");
+        else if (line.find(start + " is not shown") != std::string::npos)
+            states.push_back("not shown");
+    }
+    return states;
 }
 
 // The mean brightness of a rectangle.
@@ -105,6 +123,7 @@
         "screenshot audio\nclick BackButton\nwait 3\nreport volumes\n"
         // The next resolution, applied.
         "click settings_button\nwait element ApplyButton 100\nclick settings_tab_2\nwait 2\n"
+        "screenshot before\n"
         "click increase_resolution_button\nwait 3\nscreenshot next\nclick ApplyButton\n"
         "wait element AgreeButton 100\nwait 3\nlocate Description\nscreenshot applied\nclick "
         "AgreeButton\nwait 3\n"
@@ -126,6 +145,10 @@
     const SPicture applied = Picture("applied");
     EXPECT_GT(next.CountChanged(video, screen.width / 2 - 20, screen.height / 2 - 110, 120, 20), 20)
         << "the resolution text did not change";
+    // Only the button's click lies between these two pictures, not another visit to the dialog.
+    const SPicture beforeClick = Picture("before");
+    EXPECT_GT(next.CountChanged(beforeClick, screen.width / 2 - 20, screen.height / 2 - 110, 120, 20), 20)
+        << "the resolution button did not change the text";
     EXPECT_GT(applied.CountChanged(next, screen.width / 2 - 330, screen.height / 2 - 130, 300, 150), 2000)
         << "no notice drawn";
 
@@ -136,12 +159,68 @@
         << settings;
     EXPECT_FALSE(fs::exists(folder / "settings.txt.tmp"));
 
-    // The second start opens its window at the applied size.
-    ASSERT_EQ(RunKalgame(MODES, "wait element settings_button 600\nwait 5\nscreenshot second\nquit\n", ""),
+    // The second start opens its window at the applied size; the volume taken back was not applied with it.
+    ASSERT_EQ(RunKalgame(MODES,
+                         "wait element settings_button 600\nwait 5\nreport volumes\nscreenshot second\n"
+                         "quit\n",
+                         ""),
               0);
+    const std::vector<std::string> restarted = VolumeLines(GameLog());
+    ASSERT_FALSE(restarted.empty()) << GameLog();
+    EXPECT_EQ(restarted.back(), "100");
     const SPicture second = Picture("second");
     EXPECT_EQ(second.width, screen.nextWidth);
     EXPECT_EQ(second.height, screen.nextHeight);
+}
+
+// The master volume follows the place clicked on its track, down and up again, until Back takes all of
+// the moves back.
+TEST_P(KalgameSettingsReplayGlTest, TheMasterVolumeFollowsThePlaceClickedOnItsTrack) {
+    const SScreen screen = GetParam();
+    std::string script =
+        "wait element settings_button 600\nclick settings_button\nwait element ApplyButton 100\n"
+        "click settings_tab_3\nwait 3\nreport volumes\n";
+    for (const int32_t percent : {50, 25, 75})
+        script += ClickMasterVolume(screen.width, screen.height, percent) + "wait 3\nreport volumes\n";
+    script += "click BackButton\nwait 3\nreport volumes\nquit\n";
+    ASSERT_EQ(RunKalgame(MODES, script, ""), 0) << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+    EXPECT_EQ(UnexpectedErrors(), "");
+    const std::vector<std::string> volumes = VolumeLines(GameLog());
+    ASSERT_EQ(volumes.size(), 5u) << GameLog();
+    EXPECT_EQ(volumes[0], "100");
+    const double half = std::stod(volumes[1]);
+    const double quarter = std::stod(volumes[2]);
+    const double threeQuarters = std::stod(volumes[3]);
+    EXPECT_LT(half, 90.0);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(threeQuarters, quarter);
+    EXPECT_EQ(volumes[4], "100");
+}
+
+// A volume moved and applied, together with the next resolution, is still there at the next start.
+TEST_P(KalgameSettingsReplayGlTest, AnAppliedVolumeIsKeptForTheNextStart) {
+    const SScreen screen = GetParam();
+    const std::string script =
+        "wait element settings_button 600\nclick settings_button\nwait element ApplyButton 100\n"
+        "click settings_tab_3\nwait 3\n" +
+        ClickMasterVolume(screen.width, screen.height) +
+        "wait 3\nreport volumes\n"
+        "click settings_tab_2\nwait 2\nclick increase_resolution_button\nwait 3\nclick ApplyButton\n"
+        "wait element AgreeButton 100\nwait 3\nclick AgreeButton\nwait 3\nquit\n";
+    ASSERT_EQ(RunKalgame(MODES, script, ""), 0) << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+    EXPECT_EQ(UnexpectedErrors(), "");
+    const std::vector<std::string> volumes = VolumeLines(GameLog());
+    ASSERT_EQ(volumes.size(), 1u) << GameLog();
+    const double applied = std::stod(volumes[0]);
+    EXPECT_LT(applied, 90.0);
+
+    ASSERT_EQ(RunKalgame(MODES, "wait element settings_button 600\nwait 5\nreport volumes\nquit\n", ""), 0);
+    EXPECT_EQ(ReplayErrors(), "");
+    const std::vector<std::string> restarted = VolumeLines(GameLog());
+    ASSERT_FALSE(restarted.empty()) << GameLog();
+    EXPECT_NEAR(std::stod(restarted.back()), applied, 1.0);
 }
 
 // In a running game the game menu's options open the in-game dialog: the difficulty cannot be changed,
@@ -150,12 +229,14 @@
     const SScreen screen = GetParam();
     const std::string script =
         "wait screen ingame 1200\nwait 10\nclick minimap_menu\nwait element menu_options_button 100\n"
-        "click menu_options_button\nwait element ApplyButton 100\nclick settings_tab_1\nwait 3\n"
+        "locate menu_options_button\nclick menu_options_button\nwait element ApplyButton 100\n"
+        "locate menu_settings_ingame\nclick settings_tab_1\nwait 3\n"
         "screenshot options\nlocate decrease_difficulty_button\n"
         "click settings_tab_3\nwait 3\n" +
         ClickMasterVolume(screen.width, screen.height) +
         "wait 3\nreport volumes\n"
-        "click BackButton\nwait 3\nreport volumes\nlocate menu_settings_ingame\nscreenshot closed\nquit\n";
+        "click BackButton\nwait 3\nreport volumes\nlocate menu_settings_ingame\n"
+        "locate menu_options_button\nscreenshot closed\nquit\n";
     ASSERT_EQ(RunKalgame(MODES, script, "play=9"), 0) << ReadText(folder / "stderr.txt");
     EXPECT_EQ(ReplayErrors(), "");
     EXPECT_EQ(UnexpectedErrors(), "");
@@ -165,10 +246,21 @@
     EXPECT_EQ(volumes[1], "100");
     const std::string log = GameLog();
     EXPECT_NE(log.find("menu_settings_ingame is not shown"), std::string::npos) << log;
+    // The dialog and the menu were both there before Back closed them.
+    const std::vector<std::string> shownThenClosed = {"shown", "not shown"};
+    EXPECT_EQ(ShownStates(log, "menu_settings_ingame"), shownThenClosed) << log;
+    EXPECT_EQ(ShownStates(log, "menu_options_button"), shownThenClosed) << log;
     const SPicture options = Picture("options");
     const SPicture closed = Picture("closed");
     EXPECT_GT(closed.CountChanged(options, screen.width / 2 - 200, screen.height / 2 - 150, 400, 300), 5000)
         << "the dialog did not close";
+}
+
+// A number as the nudge tool's fields show it.
+std::string FieldText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
 }
 
 // The first number of the province's "position" list in a positions file.
@@ -217,14 +309,37 @@
                          "click nudge_mapmode\nwait 5\nscreenshot again\nquit\n",
                          "nudge"),
               0);
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "lines \"%.3f\"", before + 1.0);
+    const std::string expected = "lines \"" + FieldText(before + 1.0) + "\"";
     EXPECT_NE(GameLog().find(expected), std::string::npos) << GameLog();
     EXPECT_EQ(Picture("again").CountChanged(coloured, 360, 0, GetParam().width - 360, GetParam().height), 0);
 }
 
+// A move that is not saved is lost: the positions file stays as it was, and the tool started again shows
+// the old place.
+TEST_P(KalgameSettingsReplayGlTest, TheNudgeToolDropsAMoveThatIsNotSaved) {
+    const fs::path path = folder / "map" / "positions.txt";
+    const std::string original = ReadText(path);
+    const double before = FirstPosition(original, 9);
+    ASSERT_GT(before, 0.0);
+    const std::string pick = "wait 20\nclick province 9\nwait element nudge_name 100\nwait 3\n";
+    const std::string move = "click nudge_x_plus\nclick nudge_x_plus\nwait 3\n";
+    ASSERT_EQ(RunKalgame("", pick + move + "locate nudge_x\nquit\n", "nudge"), 0)
+        << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+    EXPECT_EQ(UnexpectedErrors(), "");
+    // The tool shows the move, so there was one to lose.
+    EXPECT_EQ(replaytest::LocatedText(GameLog(), "nudge_x"), FieldText(before + 1.0)) << GameLog();
+    EXPECT_TRUE(ReadText(path) == original) << "the positions file changed without a save";
+
+    ASSERT_EQ(RunKalgame("", pick + "locate nudge_x\nquit\n", "nudge"), 0)
+        << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+    EXPECT_EQ(replaytest::LocatedText(GameLog(), "nudge_x"), FieldText(before)) << GameLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameSettingsReplayGlTest,
-                         ::testing::Values(SScreen{1280, 720, 1600, 900}, SScreen{1920, 1080, 1280, 720}),
+                         ::testing::Values(SScreen{1280, 720, 1600, 900}, SScreen{1600, 900, 1920, 1080},
+                                           SScreen{1920, 1080, 1280, 720}),
                          [](const ::testing::TestParamInfo<SScreen>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
